The desktop entry tests leave several promises of desktop_entry.h unchecked. Nothing tests which folders DataHome and ConfigHome return, either with the XDG variables set or with only HOME available. Registering again from a new program path is untested, and after a refused path the test only counts files, so a damaged entry would pass. Please cover these cases, including a refused path on a fresh data home. Also cover more awkward program paths and mimeapps.list files with several sections. A regression here would silently break phone links, and the tests must leave the environment as they found it.

The header promises more than these tests hold it to. It declares DataHome and ConfigHome with a documented rule: the XDG variable if there is one, otherwise a fixed folder under HOME. It also says that RegisterLinkProtocols replaces the entry and that a path that does not fit writes nothing. The file's opening comment lists what is covered, and the two folder functions are not in that list. They decide where the entry goes and where the user's choice is read, so a mistake in them probably shows up only as phone links that do nothing.

The write test has a subtler weakness. After the valid registration it reads the entry and compares the text, then it registers a path containing a newline and counts the files in the applications folder. The comment there claims that the earlier entry is left alone, but a count of 1 proves only that one file exists. If a refused path truncated the entry to zero bytes, the count would still be 1 and the test would pass. I want the content compared again after the refusal, next to the count.

That needs the same file read twice, and a replacement test needs it once more. The present code opens an ifstream and drains it through a stringstream inline. I move that into a small helper, ReadFile, that returns the whole content as a string, or an empty string when the file cannot be opened. An empty result is safe for these assertions, because an entry's expected text is never empty, so a missing file fails the comparison instead of slipping through.

In the write test I keep the text read after the first registration in written, and compare it with DesktopEntryText as before. After the refused path I read the file again and expect the same string. With a correct program both reads give the full entry. With the imagined truncation, the second read gives an empty string and the new comparison fails, while the existing count alone accepts it. The count stays, because it catches something different, namely a stray temporary file beside the entry.

A program that moves should end up with one entry pointing at the new place. I register "/opt/a much longer folder/app" first and "/opt/app" second, in that order on purpose. If the file were overwritten in place without truncation, the shorter second text would leave the tail of the first one behind, and comparing the complete content exposes that. The other order would hide it. Counting the directory afterwards also shows that replacement leaves no second file.

The existing refusal case runs only where an entry already exists, so it does not show what happens on a fresh data home. A separate test passes the relative path "app" to an empty folder and checks that no entry appears. I check only the entry itself and not whether the applications folder exists, because the header speaks about the entry being written and says nothing about when directories are created. Asserting more would pin down an implementation detail.

The folder functions depend on the process environment, which is shared by the tests in one binary. I therefore need a guard that sets or unsets a variable and restores the earlier state when the scope ends. ScopedEnv takes an optional value, where nullopt means unset, and stores the previous value as an optional too. That distinction matters: a variable that was absent before must be absent afterwards, not set to an empty string. The old value is copied into a std::string before setenv runs, because the pointer from getenv may stop being valid once the environment changes.

Calling setenv directly in each test and undoing it at the end would be shorter, but it breaks as soon as a fatal assertion or an exception leaves the test early. A destructor handles those paths, and TempHome already uses the same pattern for its folder. Declaring the guards after TempHome also gives a sensible order on the way out: the variables are restored first, and then the folder is removed. setenv and unsetenv are POSIX functions, so I include stdlib.h next to unistd.h instead of relying on another header to bring them in.

Two tests cover the folder rule. In the first, HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are all set, and I expect the "data" and "config" folders named by the XDG variables. Because HOME is also set, this proves precedence, not just that a variable is read. In the second, both XDG variables are unset, and the results must be ".local/share" and ".config" below the temporary home. I compare strings, since both functions return std::string. I leave out an XDG variable that is set but empty, because the header does not say what that gives.

For Exec quoting, the nearby cases treat a percent sign and a backslash separately. I add a path that needs two kinds of treatment at once: "/100% $5/app" must become "/100%% \\$5/app" inside the quotes, with two backslashes before the dollar sign in the file. The header names control characters as a reason for refusal, yet the newline is the only one in the table, so a check for just that character would pass today. A tab and an escape character close that gap. "./app" joins "tavu" as a path that looks usable but is not absolute.

The mimeapps.list cases visible near the end of the table each contain one section at most, so they do not show that a section ends where the next begins. One new file has a sip line under Default Applications and then a tel line naming our entry under Added Associations. The answer must be false, but a parser that never left the first section would say true. The opposite file puts another program's added tel association first and our default last, after an unrelated text/html line, and must give true. I build both from kDesktopEntryName so that the name is not spelled out again.

All of this stays inside the test file, and the expectations come from the header's documented behaviour or from rules that existing cases already fix. The opening comment has to mention replacement and the origin of the two folders, otherwise its summary would be out of date. The point to verify when running the suite is that the folder functions read the environment on each call. The header gives no hint of caching, so they probably do, and a cached value would make the second folder test fail clearly.

@@ -1,12 +1,14 @@
 /*
  * Tests the desktop entry that declares the program as the handler for tel, callto and sip links.
- * It covers the exact text for a plain path, how Exec quotes or refuses awkward paths, writing the
- * file under a data-home folder, and reading the user's default tel handler from mimeapps.list.
+ * It covers the exact text for a plain path, how Exec quotes or refuses awkward paths, writing and
+ * replacing the file under a data-home folder, reading the user's default tel handler from
+ * mimeapps.list, and which data and config folders the environment selects.
  */
 #include "host/posix/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -56,9 +58,36 @@
                     PathCase{"backslash", "/x\\y/tavu", "\"/x\\\\\\\\y/tavu\""},
                     PathCase{"percent", "/x%u/tavu", "\"/x%%u/tavu\""},
                     PathCase{"non_ascii", "/home/\xd8\xaa/tavu", "\"/home/\xd8\xaa/tavu\""},
+                    PathCase{"mixed", "/100% $5/app", "\"/100%% \\\\$5/app\""},
                     PathCase{"newline", "/x\n[Desktop Entry]/tavu", std::nullopt},
+                    PathCase{"tab", "/x\ty/app", std::nullopt},
+                    PathCase{"escape", "/x\x1b/app", std::nullopt},
+                    PathCase{"dot_relative", "./app", std::nullopt},
                     PathCase{"relative", "tavu", std::nullopt}, PathCase{"empty", "", std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadFile(const fs::path &path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Sets an environment variable (nullopt: unsets it) and restores its earlier state at scope end.
+struct ScopedEnv {
+  const char *name;
+  std::optional<std::string> before;
+  ScopedEnv(const char *variable, const std::optional<std::string> &value) : name(variable) {
+    if (const char *current = getenv(name)) before = current;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before); }
+  void Set(const std::optional<std::string> &value) {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+};
 
 // A fresh folder made from a mkdtemp pattern, removed with everything in it when the test ends.
 struct TempHome {
@@ -74,15 +103,31 @@
   TempHome home;
   const fs::path data = home.path / "local" / "share";  // created as needed
   RegisterLinkProtocols("/opt/tavu/tavu", data.string());
-  std::ifstream in(data / "applications" / kDesktopEntryName);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), *DesktopEntryText("/opt/tavu/tavu"));
+  const fs::path entry = data / "applications" / kDesktopEntryName;
+  const std::string written = ReadFile(entry);
+  EXPECT_EQ(written, *DesktopEntryText("/opt/tavu/tavu"));
   // A path that does not fit writes nothing (and leaves the earlier entry).
   RegisterLinkProtocols("/x\n/tavu", data.string());
+  EXPECT_EQ(ReadFile(entry), written);
   // Exactly one file remains in applications, so the refused path neither added nor removed an
   // entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(data / "applications"), fs::directory_iterator()), 1);
+}
+
+TEST(DesktopEntry, IsReplacedWhenTheProgramMoves) {
+  TempHome home;
+  const fs::path folder = home.path / "applications";
+  // The second path is shorter, so anything left of the first entry would show at the end.
+  RegisterLinkProtocols("/opt/a much longer folder/app", home.path.string());
+  RegisterLinkProtocols("/opt/app", home.path.string());
+  EXPECT_EQ(ReadFile(folder / kDesktopEntryName), *DesktopEntryText("/opt/app"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+TEST(DesktopEntry, IsNotCreatedForARefusedPath) {
+  TempHome home;
+  RegisterLinkProtocols("app", home.path.string());
+  EXPECT_FALSE(fs::exists(home.path / "applications" / kDesktopEntryName));
 }
 
 struct ChoiceCase {
@@ -112,7 +157,33 @@
                    false},
         ChoiceCase{"only_added", "[Added Associations]\nx-scheme-handler/tel=tavu-phone-link.desktop;\n", false},
         ChoiceCase{"only_sip", "[Default Applications]\nx-scheme-handler/sip=tavu-phone-link.desktop;\n", false},
+        ChoiceCase{"added_after_defaults",
+                   "[Default Applications]\nx-scheme-handler/sip=other.desktop;\n\n"
+                   "[Added Associations]\nx-scheme-handler/tel=" + std::string(kDesktopEntryName) + ";\n",
+                   false},
+        ChoiceCase{"ours_in_a_later_section",
+                   "[Added Associations]\nx-scheme-handler/tel=other.desktop;\n\n[Default Applications]\n"
+                   "text/html=other.desktop;\nx-scheme-handler/tel=" + std::string(kDesktopEntryName) + ";\n",
+                   true},
         ChoiceCase{"never_chosen", "", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(UserFolders, PreferTheXdgVariables) {
+  TempHome home;
+  const ScopedEnv user("HOME", home.path.string());
+  const ScopedEnv data("XDG_DATA_HOME", (home.path / "data").string());
+  const ScopedEnv config("XDG_CONFIG_HOME", (home.path / "config").string());
+  EXPECT_EQ(DataHome(), (home.path / "data").string());
+  EXPECT_EQ(ConfigHome(), (home.path / "config").string());
+}
+
+TEST(UserFolders, FallBackToTheHomeFolder) {
+  TempHome home;
+  const ScopedEnv user("HOME", home.path.string());
+  const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+  const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(DataHome(), (home.path / ".local" / "share").string());
+  EXPECT_EQ(ConfigHome(), (home.path / ".config").string());
+}
+
 }  // namespace
